The eight-lane twiddle loads and the eight-by-eight transposes of the AVX-512 transform levels spend many register shuffles on arranging data, and 512-bit shuffles compete with the arithmetic for execution ports. Each transpose in the low-level sweeps takes 24 shuffles besides its loads or stores. The descending twiddle load also merges its first lane in separately after a permute. Please make these data movements cheaper, so that the forward and inverse transforms spend less time rearranging values. Results must stay bit-identical, the same elements must be read and written, and no signature may change.

The arithmetic in these transform levels is fixed, because every lane has to perform the same operations in the same order as the narrower build to keep its bits. What I can still reduce is the data movement around it: fetching twiddles into lanes, and turning eight groups of values into registers that hold one value from each group, or back again. That movement is pure overhead, so it is the right place to look for time.

The cost matters because of how 512-bit shuffles execute. On the wide processors I have in mind, a full-width shuffle can run on only one port, and that port is also one of the two that execute 512-bit additions and multiplications. Every shuffle therefore either waits for its single port or takes a slot from a butterfly. A 256-bit load that is inserted into the upper half of a register is cheaper, since the merge can probably run on either vector port. Storing the upper half of a register to memory should need no shuffle at all.

The largest item is transpose8. It performs eight unpacks, then eight _mm512_shuffle_f64x2 in the middle loop and eight more in the last loop, which makes 24 shuffles. The forward sweep calls it twice for every eight tiles, on o[0] and o[1], and only then stores the rows. The inverse sweep loads sixteen full registers and then also calls it twice. Each sweep therefore spends 48 shuffles per eight tiles just on turning the data around.

One of the three transpose stages only exchanges 256-bit halves between registers, and memory operations can do that stage. On the inverse side, the halves can be paired while they are loaded. On the forward side, the results can be left with two half rows per register and each half written straight to its own group. Either way 16 shuffles remain per transpose, so 32 per eight tiles instead of 48.

For the load I pair row r with row r + 2 rather than with row r + 4. If one register holds the first four values of rows 0 and 2, and another holds those of rows 1 and 3, then unpacklo gives value 0 of rows 0 and 1, value 2 of rows 0 and 1, value 0 of rows 2 and 3, and value 2 of rows 2 and 3. The same step on rows 4 to 7 gives the matching register. One _mm512_shuffle_f64x2 with 0x88 then yields value 0 of all eight rows in order, and 0xDD yields value 2. Pairing rows 0 and 4 would leave the 128-bit lanes interleaved, and the final step would need an index register.

The store is the mirror image, and there the interleaving cannot be avoided. Unpacking e[0] with e[1] gives values 0 and 1 of rows 0, 2, 4 and 6, and unpacking e[2] with e[3] gives values 2 and 3 of the same rows. To place four consecutive values of row 0 beside four of row 2, I take lanes alternately from both registers, which is one _mm512_permutex2var_pd with a constant index. Two index vectors are enough for the whole function, and each permute is still a single shuffle, so the count stays at 16.

A concrete case helps to check this. Take value 5 of group 2, which is lane 2 of o[0][5]. At present the value travels through three shuffle stages and leaves in the third register's full store at group + 5. In the new code, with i equal to 4, unpacklo of e[4] and e[5] puts it in element 3 of the result. The index vector for the first four rows moves element 3 to element 5, which lies in the upper half. That half is stored at rows[2] + 4, so the value lands at rows[2] + 5, the same address.

The two twiddle helpers have the same kind of overhead. twiddles8 loads sixteen doubles as lo and hi and uses two shuffles to separate sines from cosines. The table keeps them in groups of four, so each result is simply two quarters of that range. For k equal to 8, s is tw[16] to tw[19] followed by tw[24] to tw[27], and c is tw[20] to tw[23] followed by tw[28] to tw[31]. Loading those halves directly gives the same registers without touching the shuffle port. The number of vector operations is not lower there, since two merges replace two shuffles, but the merges have more freedom about where they run.

descendingTwiddles8 can genuinely lose operations. It permutes below and near into place and then calls withFirst to put block[0] or block[4] into lane 0, because neither aligned register contains that value. If the loads start at block - 15 and block - 7 instead, the first covers three sines of the lower group and the first sine of the next, while the second covers the remaining three and block[0]. One two-source permute then supplies all eight lanes. The cosines lie four doubles further on, at block - 11 and block - 3, so the same index vector serves both.

With m equal to 4, block is tw + 32. Lane 1 of s is tw[27] today, as element 3 of near, and it is tw[27] in the new form, as element 2 of the load at tw + 25. Lane 0 is tw[32] in both, and lane 7 is tw[17] in both. The last double read is tw[36], which is block[4] and is read already, so the range does not extend past what the present code touches. The price is that these loads may straddle cache lines. I accept that, because the load ports probably have slack next to the arithmetic of a butterfly step.

I considered going further and assembling registers from 128-bit pieces, which would leave only the unpacks. That quadruples the number of memory operations, and on the store side it would make the single store port of some processors the new limit. Halves are the better balance. I also leave the multiplication by the first pass-3 twiddle alone: even where such a factor is 1 and its partner 0, skipping the products can change the sign of a zero, and identical bits are a firm requirement here.

One hazard comes with the half stores. A later 512-bit load that covers two recent 256-bit stores cannot take its data from the store buffer and has to wait until both have reached the cache. The sweep writes all its groups before another pass reads them, so for most sizes those stores have probably drained by then. Only the smallest transforms could notice. The comment above the forward sweep says each group is stored whole, which stops being true, so it has to describe the half rows instead.

The signatures stay as they are, so the AVX build keeps calling the sweeps and levels as before. The risk is entirely in lane order, so tests should pin exact bits. The existing tests call the paired levels directly, which exercises both twiddle helpers. For the sweeps, a test should use an input whose values all differ, compare the forward and inverse results bit for bit with the passes run one by one, and include 128 points, where n / 16 gives exactly one step of eight tiles. Both UpperHalf forms deserve a case. The speed gain still has to be measured on real hardware.

@@ -72,7 +72,17 @@
 struct W {
     __m512d v;
     static W load(const double* p) { return {_mm512_loadu_pd(p)}; }
+    // [lo[0..4), hi[0..4)]: the merge is part of the second load and leaves
+    // the shuffle port free.
+    static W loadHalves(const double* lo, const double* hi) {
+        return {_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(lo)), _mm256_loadu_pd(hi), 1)};
+    }
     void store(double* p) const { _mm512_storeu_pd(p, v); }
+    // Lanes 0-3 to lo, lanes 4-7 to hi.
+    void storeHalves(double* lo, double* hi) const {
+        _mm256_storeu_pd(lo, _mm512_castpd512_pd256(v));
+        _mm256_storeu_pd(hi, _mm512_extractf64x4_pd(v, 1));
+    }
     W rev() const { return {_mm512_permutexvar_pd(_mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7), v)}; }
     // [o, x1, ..., x7]
     W withFirst(double o) const { return {_mm512_mask_mov_pd(v, 1, _mm512_set1_pd(o))}; }
@@ -83,21 +93,24 @@
 };
 
 // Sines and cosines of k..k+7 (k a multiple of 8) from a level's table,
-// which keeps them in groups of four: sines then cosines.
+// which keeps them in groups of four: sines then cosines. Each register is
+// loaded as the two groups it consists of, without a shuffle.
 [[gnu::always_inline]] inline void twiddles8(const double* tw, int k, W& s, W& c) {
-    const __m512d lo = _mm512_loadu_pd(tw + 2 * k), hi = _mm512_loadu_pd(tw + 2 * k + 8);
-    s.v = _mm512_shuffle_f64x2(lo, hi, 0x44);
-    c.v = _mm512_shuffle_f64x2(lo, hi, 0xEE);
+    const double* groups = tw + 2 * k;
+    s = W::loadHalves(groups, groups + 8);
+    c = W::loadHalves(groups + 4, groups + 12);
 }
 
 // Sines and cosines of 4m - j in lane j (4m a multiple of 8, m >= 4).
 [[gnu::always_inline]] inline void descendingTwiddles8(const double* tw, int m, W& s, W& c) {
     const double* block = tw + 8 * m;
-    const __m512d below = _mm512_loadu_pd(block - 16), near = _mm512_loadu_pd(block - 8);
-    const __m512i sines = _mm512_set_epi64(1, 2, 3, 8, 9, 10, 11, 0);
-    const __m512i cosines = _mm512_set_epi64(5, 6, 7, 12, 13, 14, 15, 0);
-    s = W{_mm512_permutex2var_pd(below, sines, near)}.withFirst(block[0]);
-    c = W{_mm512_permutex2var_pd(below, cosines, near)}.withFirst(block[4]);
+    // Two loads that start one past a group of four hold all eight values:
+    // the first those of 4m - 7 .. 4m - 4 (elements 0, 1, 2 and 7), the
+    // second those of 4m - 3 .. 4m (the same elements). One permute each for
+    // sines and cosines, which lie four doubles further on.
+    const __m512i descending = _mm512_set_epi64(0, 1, 2, 7, 8, 9, 10, 15);
+    s.v = _mm512_permutex2var_pd(_mm512_loadu_pd(block - 15), descending, _mm512_loadu_pd(block - 7));
+    c.v = _mm512_permutex2var_pd(_mm512_loadu_pd(block - 11), descending, _mm512_loadu_pd(block - 3));
 }
 } // namespace
 
@@ -275,23 +288,45 @@
 }
 
 namespace {
-// Eight vectors of eight into their transpose.
-[[gnu::always_inline]] inline void transpose8(W (&e)[8]) {
-    __m512d t[8], u[8];
-    for (int i = 0; i < 8; i += 2) {
-        t[i] = _mm512_unpacklo_pd(e[i].v, e[i + 1].v);
-        t[i + 1] = _mm512_unpackhi_pd(e[i].v, e[i + 1].v);
-    }
-    // Pairs of 128-bit lanes: rows 0-3 and 4-7 each into the halves.
+// Transposes between registers and eight rows in memory. The stage that
+// exchanges 256-bit halves is left to the loads and stores, so that each
+// takes 16 shuffles instead of the 24 of a transpose within registers.
+
+// Lane a of e[k] = rows[a][at + k].
+[[gnu::always_inline]] inline void loadTransposed8(const double* const (&rows)[8], int at, W (&e)[8]) {
     for (int i = 0; i < 8; i += 4) {
+        const int p = at + i;
+        // Rows 0-3, then 4-7: values 0 and 2 of the four, values 1 and 3.
+        __m512d t[4];
+        for (int h = 0; h < 2; ++h) {
+            const double* const* r = rows + 4 * h;
+            const W even = W::loadHalves(r[0] + p, r[2] + p), odd = W::loadHalves(r[1] + p, r[3] + p);
+            t[2 * h] = _mm512_unpacklo_pd(even.v, odd.v);
+            t[2 * h + 1] = _mm512_unpackhi_pd(even.v, odd.v);
+        }
         for (int j = 0; j < 2; ++j) {
-            u[i + j] = _mm512_shuffle_f64x2(t[i + j], t[i + j + 2], 0x88);
-            u[i + j + 2] = _mm512_shuffle_f64x2(t[i + j], t[i + j + 2], 0xDD);
-        }
-    }
-    for (int j = 0; j < 4; ++j) {
-        e[j].v = _mm512_shuffle_f64x2(u[j], u[j + 4], 0x88);
-        e[j + 4].v = _mm512_shuffle_f64x2(u[j], u[j + 4], 0xDD);
+            e[i + j].v = _mm512_shuffle_f64x2(t[j], t[j + 2], 0x88);
+            e[i + j + 2].v = _mm512_shuffle_f64x2(t[j], t[j + 2], 0xDD);
+        }
+    }
+}
+
+// rows[a][at + k] = lane a of e[k].
+[[gnu::always_inline]] inline void storeTransposed8(const W (&e)[8], double* const (&rows)[8], int at) {
+    // 128-bit lanes of two registers in turn: lanes 0 and 1, lanes 2 and 3.
+    const __m512i lower = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
+    const __m512i upper = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
+    for (int i = 0; i < 8; i += 4) {
+        const int p = at + i;
+        // Values 0-1 and 2-3 of the four, of the even and of the odd rows.
+        const __m512d even01 = _mm512_unpacklo_pd(e[i].v, e[i + 1].v);
+        const __m512d even23 = _mm512_unpacklo_pd(e[i + 2].v, e[i + 3].v);
+        const __m512d odd01 = _mm512_unpackhi_pd(e[i].v, e[i + 1].v);
+        const __m512d odd23 = _mm512_unpackhi_pd(e[i + 2].v, e[i + 3].v);
+        W{_mm512_permutex2var_pd(even01, lower, even23)}.storeHalves(rows[0] + p, rows[2] + p);
+        W{_mm512_permutex2var_pd(odd01, lower, odd23)}.storeHalves(rows[1] + p, rows[3] + p);
+        W{_mm512_permutex2var_pd(even01, upper, even23)}.storeHalves(rows[4] + p, rows[6] + p);
+        W{_mm512_permutex2var_pd(odd01, upper, odd23)}.storeHalves(rows[5] + p, rows[7] + p);
     }
 }
 } // namespace
@@ -315,7 +350,8 @@
 
 // forwardLowLevels of the AVX build with eight tiles j to a register
 // (j0, j1 multiples of 8): every lane performs that sweep's operations for
-// its group, and each group's sixteen values are stored whole.
+// its group, and each group's sixteen values are stored four at a time, as
+// the last stage of the transposes.
 void forwardLowLevelsAvx512(const double* in, double* out, const int32_t* rev, const double* twiddles, int n, int j0,
                             int j1) {
     const int q = n / 4;
@@ -362,13 +398,10 @@
             }
         }
         // Lane a holds the group at bitReverse[j + a].
-        transpose8(o[0]);
-        transpose8(o[1]);
-        for (int a = 0; a < 8; ++a) {
-            double* group = out + rev[j + a];
-            o[0][a].store(group);
-            o[1][a].store(group + 8);
-        }
+        double* groups[8];
+        for (int a = 0; a < 8; ++a) groups[a] = out + rev[j + a];
+        storeTransposed8(o[0], groups, 0);
+        storeTransposed8(o[1], groups, 8);
     }
 }
 
@@ -382,15 +415,13 @@
     const int* offsets = lc.offsets;
     const W *s = lc.s, *c = lc.c, hv = lc.hv;
     for (int j = j0; j < j1; j += 8) {
-        W rows[2][8];
-        for (int a = 0; a < 8; ++a) {
-            const double* group = in + rev[j + a];
-            rows[0][a] = W::load(group);
-            rows[1][a] = W::load(group + 8);
-        }
-        transpose8(rows[0]);
-        transpose8(rows[1]);
-        auto x = [&](int i) __attribute__((always_inline)) { return rows[i >> 3][i & 7]; };
+        // Lane a takes the group at bitReverse[j + a].
+        const double* groups[8];
+        for (int a = 0; a < 8; ++a) groups[a] = in + rev[j + a];
+        W values[2][8];
+        loadTransposed8(groups, 0, values[0]);
+        loadTransposed8(groups, 8, values[1]);
+        auto x = [&](int i) __attribute__((always_inline)) { return values[i >> 3][i & 7]; };
         W e[16];
         e[0] = x(0) + x(8);
         e[8] = x(0) - x(8);
